When a resent stream piece overlaps data already received but not yet read, RecvBuffer stores the overlapping bytes a second time, even if nothing in the piece is new. Copy just the missing bytes and keep those that arrived first, so retransmissions cost no needless copying or chunk memory.

`Push` tests for a duplicate with `received_.Contains(off, end)` before it trims the piece to `read_`. The reader should already have dropped ranges below `read_` from `received_`, so a resent piece that starts below the read offset fails this test even when its unread part is complete. It is then trimmed, found to overlap, and passed whole to `data_.Write`. A piece that overlaps only partly takes the same path, so its known bytes are written again along with the new ones. If those known bytes are held by reference, the second copy is wasted and may also allocate a chunk.

Suppose `read_` is 400, `received_` holds [400, 1000), and a resend covers [0, 1000). Today `Contains(0, 1000)` is false, and 600 bytes are written at offset 400. With the test placed after the trim, `Contains(400, 1000)` is true and `Push` returns `Ok` without copying. Now suppose `read_` is 0, `received_` holds [0, 1000), and a piece covers [500, 1500). Today all 1000 bytes are written. With the new lines, 500 bytes are written at offset 1000.

For partial overlap I walk `received_.Ranges()` and write the spaces between them. This has to happen before `received_.Add`, because afterwards the missing parts can no longer be told apart. Writing ahead of the `kMaxGaps` check is safe here: a range that overlaps an existing one merges with it, so the count cannot rise. A piece without overlap is still written after that check. I could instead trim the piece and keep the remainder by reference, but overlapping pieces are deliberately excluded from `byRef`, and I leave that rule alone.

One effect is noticeable: if a resend carries different bytes for a received range, the earlier copied bytes now stay, whereas today they are overwritten. A test should pin this down, together with a resend across the read offset and a piece that spans several received ranges with holes between them.

@@ -49,14 +49,28 @@
                                         bool* ownerRef) {
   std::uint64_t end = off + n;
   // Empty pieces (a FIN alone) carry nothing to keep.
-  if (n == 0 || end <= read_ || received_.Contains(off, end)) return PushResult::Ok;  // duplicate
+  if (n == 0 || end <= read_) return PushResult::Ok;
   if (off < read_) {
     d += read_ - off;
     n -= static_cast<std::size_t>(read_ - off);
     off = read_;
   }
-  bool byRef = owner && n >= kCopyBelow && n <= UINT32_MAX && !received_.Overlaps(off, end) &&
-               MayKeepByReference(owner->PoolKind());
+  // Asked after the trim: received_ holds nothing below read_.
+  if (received_.Contains(off, end)) return PushResult::Ok;  // duplicate
+  bool overlaps = received_.Overlaps(off, end);
+  bool byRef = owner && n >= kCopyBelow && n <= UINT32_MAX && !overlaps && MayKeepByReference(owner->PoolKind());
+  if (overlaps) {
+    // Only the missing bytes are copied, found before the range is added. An
+    // overlapping range adds no gap, so the check below cannot refuse it.
+    std::uint64_t cur = off;
+    for (const auto& r : received_.Ranges()) {
+      if (r.end <= cur) continue;
+      if (r.start >= end) break;
+      if (r.start > cur) data_.Write(cur, d + (cur - off), static_cast<std::size_t>(r.start - cur));
+      cur = r.end;
+    }
+    if (cur < end) data_.Write(cur, d + (cur - off), static_cast<std::size_t>(end - cur));
+  }
   received_.Add(off, end);
   // Gaps are the spaces between received ranges (plus the one before the first).
   std::size_t gaps = received_.Count() + (received_.Front().start > read_ ? 1 : 0);
@@ -76,7 +90,7 @@
     }
     if (ownerRef && *ownerRef) *ownerRef = false;
     else owner->Split();
-  } else {
+  } else if (!overlaps) {
     data_.Write(off, d, n);
   }
   if (end > highest_) highest_ = end;
